Resource::getRW is documented to give a read stream over an archive entry, but it returns null when the entry is stored compressed. A sound packed that way therefore cannot be opened as a stream, although ResourceFile can load its bytes.

getRW should give a working, read-only, seekable stream over the unpacked contents of a compressed entry. The caller owns this stream, which must stay usable after Resource::clear. Opening it must not change what getSize reports. Uncompressed entries and plain files should keep the streams they get today.

Resource::getRW asks find for the archive that holds the name. When there is one, it passes the entry path straight to ResourceFile::getRWops and returns whatever comes back. getRWops is documented as giving a stream over an uncompressed entry only, so it has nothing to offer for an entry whose flags mark a zlib stream. getRW does not look at that flag, and the caller receives null.

That contradicts the promise of getRW, which is a read stream over the archive entry with no exception for how the entry is stored. Whether an entry is compressed is a decision made when the archive is packed, and code that asks for a resource by name should not have to know about it. The sound player opens its files through getRW, so a compressed sound counts as existing and still fails to open.

The archive already has what I need to repair this. findEntry returns the FileEntry, isCompressed reads the flag, and load returns the unpacked bytes in a new[] array, with getLastSize giving their count. The missing piece is an SDL_RWops that reads from such a buffer and frees it when the stream is closed.

Take an entry whose ten unpacked bytes are "0123456789", stored compressed in pack.crs as digits.txt. Today getRW("pack.crs:digits.txt") finds the archive, logs "Resource.getRW: Resfile", calls getRWops and ends with null. With the change, the same call loads the ten bytes and returns a stream whose size callback reports 10 and whose first byte read is '0'.

The shortest solution would be SDL_RWFromConstMem over the loaded buffer. It does not own the memory it reads, however, so I would still have to replace its close callback and rely on its private fields to recover the pointer. It also rejects a size of zero and takes the size as an int, while ResourceFile reports sizes as uint32_t. A small stream of my own avoids all three problems, because SDL_AllocRW and the hidden.unknown fields are meant for exactly this use.

Inflating piece by piece while the caller reads would use less memory, but every backward seek would mean restarting the zlib stream, and audio decoders probably seek while they probe a format. It would also need a second inflate loop beside the one behind load. Unpacking the entry once costs its full size in memory for as long as the stream is open, and I accept that for a resource that read would load whole anyway.

Changing getRWops itself would be another place for the fix, but its documented contract is limited to uncompressed entries, and other code or tests may depend on that. Resource is the layer that promises a stream for any entry, so the choice between the two kinds belongs in getRW. The uncompressed branch keeps the same getRWops call with the same path, and the existing debug line is still written for both kinds.

Ownership needs care. The buffer lives in an InflatedEntry that only the stream points to, and the close callback deletes it before calling SDL_FreeRW. Nothing in it refers back to the ResourceFile, so Resource::clear can delete the archive while the stream is still being read. The comment in clear should say so, because that function deletes every archive.

Seeking follows the behaviour of SDL's own memory streams, where a target outside the data is clamped to the nearest end and is not an error. I compare the offset with the distance to each end before adding it to the base, so an extreme Sint64 offset cannot overflow. With the ten-byte entry, seeking by -4 from RW_SEEK_END lands on position 6, and seeking to 25 from RW_SEEK_SET lands on 10. An unknown whence sets the SDL error and returns -1.

Reading has a similar overflow risk, since size times count can exceed size_t. I therefore compare count with the remaining bytes divided by size. If count is larger, the read takes everything that remains, and otherwise the product is known to fit. At position 6 of the example, a request for eight one-byte objects copies four bytes and returns 4. From position 0, a request for three four-byte objects copies all ten bytes and returns 2, the number of complete objects, as SDL's memory stream does.

A size or count of zero returns 0 before any division or copy. An entry that unpacks to nothing gives a valid stream of size 0 whose reads return 0, because load still returns a buffer holding the NUL byte. Writing is refused with an SDL error and a result of 0, which suits a stream over archive contents.

There are two ways to fail. If load returns null because the entry is damaged, getRW returns null as well, and I add no log line of my own since a damaged archive already gives an error line there. If the buffer is loaded but the stream object cannot be allocated, openInflated logs an error in the style of this class, and the unique_ptr locals release what was obtained. No half-built stream reaches the caller.

The size behind getSize must stay out of this. tables.lastSize describes the last read, and a caller may open a stream between a read and its getSize. load records its count in the archive's own lastSize, which openInflated reads directly, so tables.lastSize is not written. I state that beside the field, because an inflating getRW looks enough like a read to raise the question.

A test should pack one compressed entry and compare the whole stream with its known contents, through both the archive:path form and an included archive. It should check the size, the clamped seeks, a read that crosses the end, and a refused write. It should also read after Resource::clear and then close the stream, and confirm that getSize is the same before and after getRW. An uncompressed entry beside it would guard the existing branch.

@@ -4,7 +4,9 @@
  * names to archives, and `search` holds the included archives in the order they were included. A
  * name of the form archive:path reads from that archive, which is opened on demand. Any other name
  * is looked for in the search list, where the first match wins, and then on disk. read reports its
- * size through getSize, and archive pointers from find do not survive clear.
+ * size through getSize, and archive pointers from find do not survive clear. getRW streams a plain
+ * entry from its archive; a compressed entry is unpacked into memory first, and the stream owns
+ * those bytes.
  */
 #include "engine/io/resource.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
@@ -30,11 +33,20 @@
     std::vector<ResourceFile*> owned; // every archive opened, in order
     std::map<std::string, ResourceFile*> names; // opened names and links
     std::vector<ResourceFile*> search; // the included archives
-    // The byte count of the last read, set by read and readRaw.
+    // The byte count of the last read, set by read and readRaw. getRW leaves it as it is, also when
+    // it unpacks an entry.
     uint32_t lastSize = 0;
 };
 
 Tables tables;
+
+// The unpacked bytes of one compressed entry, read through an SDL stream. Only the stream points
+// here, and closing it frees this; nothing refers back to the archive.
+struct InflatedEntry {
+    std::unique_ptr<char[]> data;
+    size_t size = 0; // without the NUL that load appends
+    size_t position = 0; // the next byte to read, never past size
+};
 
 // Archive form: a ':' at index 1 or later.
 bool isArchiveForm(const std::string& name)
@@ -56,6 +68,91 @@
 {
     const std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+InflatedEntry& inflatedOf(SDL_RWops* stream)
+{
+    return *static_cast<InflatedEntry*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL inflatedSize(SDL_RWops* stream) { return Sint64(inflatedOf(stream).size); }
+
+// A target outside the data is moved to the nearest end, as SDL's own memory streams do.
+Sint64 SDLCALL inflatedSeek(SDL_RWops* stream, Sint64 offset, int whence)
+{
+    InflatedEntry& inflated = inflatedOf(stream);
+    const Sint64 size = Sint64(inflated.size);
+    Sint64 base = 0;
+    if (whence == RW_SEEK_CUR)
+        base = Sint64(inflated.position);
+    else if (whence == RW_SEEK_END)
+        base = size;
+    else if (whence != RW_SEEK_SET)
+        return SDL_SetError("Unknown value for 'whence'");
+    // Compared before adding, so no offset can overflow the sum.
+    Sint64 target = 0;
+    if (offset > size - base)
+        target = size;
+    else if (offset >= -base)
+        target = base + offset;
+    inflated.position = size_t(target);
+    return target;
+}
+
+// Returns the number of complete objects; the bytes of a last, incomplete one are copied too.
+size_t SDLCALL inflatedRead(SDL_RWops* stream, void* target, size_t size, size_t count)
+{
+    if (size == 0 || count == 0)
+        return 0;
+    InflatedEntry& inflated = inflatedOf(stream);
+    const size_t left = inflated.size - inflated.position;
+    // The product is only formed when it is known to be at most `left`.
+    const size_t bytes = count > left / size ? left : size * count;
+    std::memcpy(target, inflated.data.get() + inflated.position, bytes);
+    inflated.position += bytes;
+    return bytes / size;
+}
+
+size_t SDLCALL inflatedWrite(SDL_RWops*, const void*, size_t, size_t)
+{
+    SDL_SetError("Can't write to an archive entry");
+    return 0;
+}
+
+int SDLCALL inflatedClose(SDL_RWops* stream)
+{
+    if (stream) {
+        delete &inflatedOf(stream);
+        SDL_FreeRW(stream);
+    }
+    return 0;
+}
+
+// A read stream over the unpacked bytes of a compressed entry; null when the entry cannot be loaded
+// or there is no memory for the stream.
+SDL_RWops* openInflated(ResourceFile& archive, FileEntry* entry)
+{
+    std::unique_ptr<char[]> data(archive.load(entry));
+    if (!data)
+        return nullptr;
+    std::unique_ptr<InflatedEntry> inflated(new (std::nothrow) InflatedEntry);
+    SDL_RWops* stream = inflated ? SDL_AllocRW() : nullptr;
+    if (!stream) {
+        Log::error(LOG_HERE, "Resource.getRW: Nie udalo sie zajac pamieci na strumien \"%s\"",
+            entry->path.c_str());
+        return nullptr;
+    }
+    inflated->data.swap(data);
+    inflated->size = archive.getLastSize();
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = inflatedSize;
+    stream->seek = inflatedSeek;
+    stream->read = inflatedRead;
+    stream->write = inflatedWrite;
+    stream->close = inflatedClose;
+    // From here on inflatedClose frees the bytes.
+    stream->hidden.unknown.data1 = inflated.release();
+    return stream;
 }
 
 } // namespace
@@ -174,7 +271,12 @@
     ResourceFile* archive = find(name);
     if (archive) {
         Log::debug(LOG_HERE, "Resource.getRW: Resfile");
-        return archive->getRWops(entryPath(name));
+        const std::string path = entryPath(name);
+        FileEntry* entry = archive->findEntry(path);
+        // getRWops reads the stored bytes in place, which only works for an uncompressed entry.
+        if (entry && entry->isCompressed())
+            return openInflated(*archive, entry);
+        return archive->getRWops(path);
     }
     // An archive-form name found in no archive is not looked for on disk.
     if (name.find(':') != std::string::npos)
@@ -289,7 +391,7 @@
 {
     Log::info(LOG_HERE, "Resource.clear: Czyszczenie, %u resfile", unsigned(tables.owned.size()));
     // Each archive is deleted once through owned, whatever names point to it; lastSize is left as
-    // it is.
+    // it is. A stream over an unpacked entry owns its bytes, so it can still be read afterwards.
     for (ResourceFile* archive : tables.owned) {
         archive->close();
         delete archive;
